CImage can load a picture from a path or from the bytes of a picture file in memory, but ImageTest only exercises the path form. A fault in the memory form, which is meant for resource data, would go unnoticed. Please cover it. A picture with alpha and an opaque one should come out of memory with the same size, depth, row layout and pixels as from their files, and should stay usable once the source bytes are gone. Corrupt bytes in memory should fail with E_FAIL and leave a previously loaded image null.

CImage declares two Load overloads: one takes a path, the other takes a pointer and a size. The header promises that the second does the same as the first, from the bytes of a picture file in memory, and gives a resource's bytes as an example. ImageTest calls only the path overload on CImage. The promise that both behave the same is therefore untested, and a mistake in how the memory overload takes over the decoded picture would not fail any check here.

The need is a comparison rather than a second set of constants. The tests on either side of the new one already deal with what a file yields: the one before ends by checking that the section has 32 bits per pixel, and the one after is about an opaque picture that loads as 24 bits. If I load the same file once by path and once from memory and require equal results, the memory overload inherits those expectations. Copying the literal pixel values again would say less clearly what the test is about.

Two pictures are enough, because the header names two layouts: 32 bits with straight alpha, and 24 bits without alpha. The existing WriteAlphaPng helper supplies the first. For the second I write a 5 x 3 BMP whose pixels all differ, with red 50 * x and green 100 * y, so that swapped rows or columns would show up. I state the expected depth in each case as well. Otherwise, two loads that were wrong in the same way about the depth would still agree with each other.

Take the opaque picture. Its file load and its memory load should both report width 5, height 3 and 24 bits per pixel, so the test compares 5 * 24 / 8 = 15 bytes in each row. The pixel at (4, 2) has red 200, green 200 and blue 200 in both images. For the alpha picture, the width of 3 at 32 bits gives 12 bytes per row, and the alpha byte is part of the comparison. At present neither picture is ever handed to CImage as bytes, so these values are checked only for loads by path.

I compare rows through GetPixelAddress(0, y) instead of comparing one block of memory. The rows lie bottom-up and the pitch is negative, so a single block starting at GetBits would run the wrong way. A 15-byte row is also padded to a whole DWORD, and the padding is not part of the picture, so it should not decide the result. Width, height and pitch are asserted before the loop, because reading rows from an image of a different shape could go past its end.

Lifetime matters for this overload in a way it does not for a path. The caller owns the bytes and may release them as soon as Load returns, while the image is documented as owning its DIB section. I therefore keep the string in an inner scope and compare the pixels after it is gone. A plain run might not notice a stale pointer every time, but a memory checker would, and the scope costs nothing.

The failure case belongs in the existing test for missing and corrupt files, since corrupt.png is already written there. I read it back, make sure that the result is not empty, and load a valid picture into the image first. The memory load must then return E_FAIL and leave the image null, with width 0, height 0 and a null GetBits. Without the valid load beforehand, a null image would prove little, because a fresh CImage is null anyway. There is no memory counterpart to a missing file, so I add none.

Reading the files needs a small helper in the fixture next to PathOf. It opens the file in binary mode and builds a std::string from stream iterators, so I include the iterator header explicitly rather than rely on fstream to bring it in. I considered encoding the pictures straight into memory through Qt, but then the two loads might not start from identical bytes, and a difference would be harder to interpret. Nothing in CImage itself has to change. The new checks follow from what its header already states.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +24,11 @@
         ASSERT_TRUE(m_dir.isValid());
     }
     std::wstring PathOf(const char* name) const { return m_dir.filePath(name).toStdWString(); }
+    // The bytes of a file of the directory, as a resource would hold them.
+    std::string BytesOf(const char* name) const {
+        std::ifstream in(m_dir.filePath(name).toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // A 3 x 2 picture with straight alpha: each pixel differs so that row order shows.
     std::wstring WriteAlphaPng() const {
         QImage image(3, 2, QImage::Format_ARGB32);
@@ -74,6 +80,39 @@
     EXPECT_EQ(ds.dsBmih.biBitCount, 32);
 }
 
+TEST_F(ImageTest, APictureLoadedFromMemoryEqualsTheOneLoadedFromItsFile) {
+    WriteAlphaPng();
+    QImage opaque(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            opaque.setPixelColor(x, y, QColor(50 * x, 100 * y, 200));
+    ASSERT_TRUE(opaque.save(m_dir.filePath("opaque.bmp"), "BMP"));
+    const struct {
+        const char* name;
+        int bpp;
+    } cases[] = {{"alpha.png", 32}, {"opaque.bmp", 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImage fromFile;
+        ASSERT_EQ(fromFile.Load(PathOf(c.name).c_str()), S_OK);
+        CImage fromMemory;
+        {
+            const std::string bytes = BytesOf(c.name);
+            ASSERT_EQ(fromMemory.Load(bytes.data(), bytes.size()), S_OK);
+        } // the image must not need the file's bytes any longer
+        ASSERT_EQ(fromFile.GetBPP(), c.bpp);
+        ASSERT_EQ(fromMemory.GetBPP(), c.bpp);
+        ASSERT_EQ(fromMemory.GetWidth(), fromFile.GetWidth());
+        ASSERT_EQ(fromMemory.GetHeight(), fromFile.GetHeight());
+        ASSERT_EQ(fromMemory.GetPitch(), fromFile.GetPitch());
+        // The pixels of a row, without the padding after them.
+        const int rowBytes = fromFile.GetWidth() * c.bpp / 8;
+        for (int y = 0; y < fromFile.GetHeight(); ++y)
+            EXPECT_EQ(RawBytes(fromMemory.GetPixelAddress(0, y), rowBytes),
+                      RawBytes(fromFile.GetPixelAddress(0, y), rowBytes));
+    }
+}
+
 TEST_F(ImageTest, AnOpaquePictureLoadsAsTwentyFourBitsAndDrawsUpright) {
     QImage source(5, 3, QImage::Format_RGB32);
     source.fill(QColor(0, 0, 255));
@@ -127,6 +166,16 @@
         EXPECT_EQ(image.GetBits(), nullptr);
         EXPECT_EQ(static_cast<HBITMAP>(image), nullptr);
     }
+    // Corrupt bytes in memory fail alike, and drop the picture loaded before as well.
+    const std::string corrupt = BytesOf("corrupt.png");
+    ASSERT_FALSE(corrupt.empty());
+    CImage image;
+    ASSERT_EQ(image.Load(WriteAlphaPng().c_str()), S_OK);
+    EXPECT_EQ(image.Load(corrupt.data(), corrupt.size()), E_FAIL);
+    EXPECT_TRUE(image.IsNull());
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
+    EXPECT_EQ(image.GetBits(), nullptr);
 }
 
 TEST_F(ImageTest, DetachHandsTheBitmapOverAndLeavesTheImageEmpty) {
